PixelColorModel keeps a record of the universe lists that belong to the bound PatchRuntime, yet these tests only pass applyUniverse index lists built on the spot. Conversion through the runtime's own lists is therefore unchecked. Please cover it: such a list must give the same colours, levels and peak white as an ordinary list with the same indices, also when the data ends early. It must write only its own pixels, whether they are consecutive or not, stop counting as the runtime's list after rebinding or unbinding, and leave colour lists handed out earlier unchanged.

The model takes its pixel indices as a `QList<int>`, and the tests build that list themselves. `rgbwPixelMixesLikeAnyWhitePixel` fills `all` in a loop, and `handedOutListsStayUnchanged` passes the literal `{0}`. Neither list belongs to the `PatchRuntime` that is bound, so as far as the model can tell both are foreign lists.

That matters because the model's header describes a second case. It keeps `m_runs`, a table of the bound runtime's universe lists whose pixels follow one another, keyed by the address of the list's data. A list found there is probably converted as a start index and a count, without reading each index. A caller that passes `pixelsByPortAddress` or a `GroupUniverse` list would then get code that a literal list never reaches.

The risk is easy to picture. A run can start at the wrong pixel, it can handle the end of the data differently, or it can outlive the runtime it was computed from. With foreign lists only, all three mistakes would pass unnoticed. I have no sign that any of them exists, so the aim is to pin the contract and not to repair something.

First I need a way to give a hand-built runtime its own lists. `addUniverse` puts the indices into `pixelsByPortAddress`, `pixelsByDevice` and `groupUniverses`, and also adds the device key. I fill all three containers because the header says only "universe lists" and does not say which of them the model reads. A test should not depend on my guess about that.

Storage sharing needs care here. Copying a `QList` shares its data, so if the helper stored the caller's list directly, the caller's list would have the same data address as the runtime's. In the RGBW test, `all` would then silently become an own list and the ordinary case would lose its coverage. The helper therefore copies the elements through iterators into new storage and returns a list that shares that storage. The returned list is recognisable by its address, and the caller's list stays foreign.

The order of calls matters as well. The model works out its runs when it is bound, and they are valid only while the runtime stays unchanged. Each use therefore calls `addUniverse` before the `setPatch` that is meant to see the list. In the handed-out test the list is added after the first half, so the runtime is bound again before the list is used.

In the RGBW test I add a second model that receives the same bytes through the own list, and I compare the two colour lists for every colour step. The white byte already takes all 256 values there, so this is a cheap way to check mixing in both slot orders. The new comparison runs before the existing loop over pairs, which keeps its own message.

Agreement on complete data is not enough, because the end of the data is where a shortcut is most likely to go wrong. `ownListMatchesForeignListAtEveryLength` lays out RGB, RGBW, white-first, six-channel and BGR pixels, then an 8-bit and a 16-bit kinetic element and one without a position channel. It tries each length from 0 to 23 bytes, with the mix off and on. Each length gets fresh models, so a colour left from a longer call cannot hide a missing write.

One example is a length of 5. The RGBW pixel at channel 3 finds red in byte 3, which is 44, and green in byte 4, which is 55, while blue and white lie beyond the data. Its colour should be `qRgb(44, 55, 0)` through either list. At a length of 22 the 16-bit position at channel 21 has only its first byte, so its level has to stay 0. With the present literal lists, neither case says anything about a list that the runtime holds.

Pixel 0 of that runtime is in no list, although its channels hold data. If a run ignored its start index and began at 0, pixel 0 would turn from `0xFF000000` into `qRgb(11, 22, 33)`. The explicit check on it catches that, and it does not depend on the foreign list being right.

Comparing two models has one weakness: both could be wrong in the same way. `ownListsWriteOnlyTheirPixels` therefore uses values worked out by hand. One universe holds pixels 0 and 4, the other pixels 1 to 3, so one list has a gap and the other is consecutive but does not start at 0. After the first call, pixels 0 and 4 are `qRgb(1, 2, 3)` and `qRgb(4, 5, 6)` and the others are dark. After the second call, pixel 3 shows only its red of 70, because the mix is off, while its warm white byte raises the peak to 80.

The same test then calls `reset()` and feeds the consecutive list again. The header promises that the binding survives a reset, so the list must still work, and pixels 0 and 4 must be dark this time. It is a small addition, but it separates "dark again" from "unbound".

The last new case concerns lifetime. A list of three pixels is used with its own runtime, and then a runtime with a single BGR pixel is bound. For the bytes 10, 20, 30, 40 and 50, index 0 must now give `qRgb(30, 20, 10)`, and indices 1 and 2 must be skipped, since they are outside the lists. If a run from the previous binding survived, it would cover three pixels where only one exists. Passing the list after `setPatch(nullptr)` must leave the colours empty.

For the handed-out list I repeat the existing check with an own list instead of replacing it. `QList` detaches on a non-const write, and a separate conversion loop could obtain its write pointer in a different way. The earlier copy must still read `0xFF000000` while the model shows `qRgb(1, 2, 3)`. Colours are compared exactly, while levels in the length test go through `qFuzzyCompare`, because they are floats and the contract is the level, not its last bit.

@@ -4,8 +4,10 @@
  * and raw bytes to applyUniverse, then compare colors(), levels() and peakWhite() with values
  * worked out by hand. The results build up inside the model from call to call, so within a test
  * the order of the applyUniverse calls matters. The runtime is bound by pointer and is declared
- * before the model in each test that uses one, so it outlives it. Storing raw universes is a
- * separate path that needs no patch.
+ * before the model in each test that uses one, so it outlives it. The indices come either from a
+ * list built on the spot or from one that the runtime holds itself (see addUniverse); the model
+ * tells the two apart, and both must give the same result. Storing raw universes is a separate
+ * path that needs no patch.
  */
 #include "monitor/pixel_color_model.h"
 #include "monitor_test_support.h"
@@ -30,6 +32,23 @@
     p.positionChannel16Bit = wide;
     p.channelRoles[0] = RoleWhite; // ignored for kinetic elements
     return p;
+}
+
+// Enters the indices as one universe in each place where a runtime keeps such lists. Call it before
+// setPatch. The model knows these lists by the address of their data: the returned list shares that
+// data and counts as the runtime's own, while the list passed in keeps its separate storage.
+QList<int> addUniverse(PatchRuntime& rt, quint16 portAddress, const QList<int>& pixels)
+{
+    const QList<int> own(pixels.cbegin(), pixels.cend());
+    GroupUniverse universe;
+    universe.deviceKey = portAddress;
+    universe.portAddress = portAddress;
+    universe.pixels = own;
+    rt.pixelsByPortAddress.insert(portAddress, own);
+    rt.pixelsByDevice.insert(universe.deviceKey, own);
+    rt.deviceKeys.append(universe.deviceKey);
+    rt.groupUniverses.append(QList<GroupUniverse> {universe});
+    return own;
 }
 
 // Eight digits, alpha first: qRgb(3, 0, 0) prints as #ff030000, so a wrong alpha shows up in a
@@ -119,6 +138,11 @@
         QList<int> all;
         for (int i = 0; i < rt.pixels.size(); ++i)
             all.append(i);
+        // A second model gets the same bytes through the runtime's own list.
+        const QList<int> own = addUniverse(rt, 1, all);
+        PixelColorModel byOwnList;
+        byOwnList.setWhiteMix(true);
+        byOwnList.setPatch(&rt);
         PixelColorModel m;
         m.setWhiteMix(true);
         m.setPatch(&rt);
@@ -135,6 +159,9 @@
                 p[4] = uchar(w); p[5] = r; p[6] = g; p[7] = b;
             }
             m.applyUniverse(all, data.data(), int(data.size()));
+            byOwnList.applyUniverse(own, data.data(), int(data.size()));
+            if (byOwnList.colors() != m.colors())
+                QFAIL(qPrintable(QStringLiteral("colour byte %1: the runtime's own list gives other colours").arg(c)));
             for (int w = 0; w < 256; ++w) {
                 if (m.colors()[2 * w] != m.colors()[2 * w + 1])
                     QFAIL(qPrintable(QStringLiteral("colour byte %1, white %2: %3 vs %4")
@@ -342,6 +369,99 @@
         QVERIFY(m.universeData(4).isEmpty());
     }
 
+    void ownListMatchesForeignListAtEveryLength()
+    {
+        PatchRuntime rt;
+        rt.pixels = {colourPixel(0, {RoleRed, RoleGreen, RoleBlue, 0, 0, 0}), // in no list: stays dark
+                     colourPixel(0, {RoleRed, RoleGreen, RoleBlue, 0, 0, 0}),
+                     colourPixel(3, {RoleRed, RoleGreen, RoleBlue, RoleWhite, 0, 0}),
+                     colourPixel(7, {RoleWhite, RoleRed, RoleGreen, RoleBlue, 0, 0}),
+                     colourPixel(11, {RoleRed, RoleGreen, RoleBlue, RoleWhite, RoleCoolWhite, RoleWarmWhite}),
+                     colourPixel(17, {RoleBlue, RoleGreen, RoleRed, 0, 0, 0}),
+                     kineticPixel(20, false),
+                     kineticPixel(21, true),
+                     kineticPixel(0, false, false)};
+        const QList<int> foreign {1, 2, 3, 4, 5, 6, 7, 8};
+        const QList<int> own = addUniverse(rt, 1, foreign);
+        // 11, 22, ... 253: no byte is 0, so a skipped channel differs from a converted one.
+        uchar data[23];
+        for (int i = 0; i < 23; ++i)
+            data[i] = uchar(11 * (i + 1));
+        for (bool mix : {false, true}) {
+            for (int length = 0; length <= 23; ++length) {
+                // Fresh models each time: nothing from a longer call may hide a missing write.
+                PixelColorModel a;
+                a.setWhiteMix(mix);
+                a.setPatch(&rt);
+                a.applyUniverse(foreign, data, length);
+                PixelColorModel b;
+                b.setWhiteMix(mix);
+                b.setPatch(&rt);
+                b.applyUniverse(own, data, length);
+                for (int i = 0; i < rt.pixels.size(); ++i) {
+                    const bool same = a.colors()[i] == b.colors()[i] && qFuzzyCompare(a.levels()[i], b.levels()[i]);
+                    QVERIFY2(same, qPrintable(QStringLiteral("pixel %1, %2 bytes, mix %3").arg(i).arg(length).arg(int(mix))));
+                }
+                QCOMPARE(b.peakWhite(), a.peakWhite());
+                QCOMPARE(b.colors()[0], QRgb(0xFF000000));
+            }
+        }
+    }
+
+    void ownListsWriteOnlyTheirPixels()
+    {
+        const QRgb dark = 0xFF000000;
+        PatchRuntime rt;
+        rt.pixels = {colourPixel(0, {RoleRed, RoleGreen, RoleBlue, 0, 0, 0}),
+                     colourPixel(0, {RoleRed, RoleGreen, RoleBlue, 0, 0, 0}),
+                     colourPixel(3, {RoleRed, RoleGreen, RoleBlue, 0, 0, 0}),
+                     colourPixel(6, {RoleRed, RoleWarmWhite, 0, 0, 0, 0}),
+                     colourPixel(3, {RoleRed, RoleGreen, RoleBlue, 0, 0, 0})};
+        // One list has a gap; the other is consecutive but does not start at pixel 0.
+        const QList<int> gapped = addUniverse(rt, 1, {0, 4});
+        const QList<int> row = addUniverse(rt, 2, {1, 2, 3});
+        PixelColorModel m;
+        m.setPatch(&rt);
+        const uchar first[] = {1, 2, 3, 4, 5, 6};
+        const uchar second[] = {10, 20, 30, 40, 50, 60, 70, 80};
+        m.applyUniverse(gapped, first, 6);
+        const QList<QRgb> afterFirst {qRgb(1, 2, 3), dark, dark, dark, qRgb(4, 5, 6)};
+        QCOMPARE(m.colors(), afterFirst);
+        m.applyUniverse(row, second, 8);
+        const QList<QRgb> afterSecond {qRgb(1, 2, 3), qRgb(10, 20, 30), qRgb(40, 50, 60), qRgb(70, 0, 0), qRgb(4, 5, 6)};
+        QCOMPARE(m.colors(), afterSecond);
+        QCOMPARE(m.peakWhite(), 80);
+        // A reset keeps the binding, so the list still works; the other universe is dark again.
+        m.reset();
+        m.applyUniverse(row, second, 8);
+        const QList<QRgb> afterReset {dark, qRgb(10, 20, 30), qRgb(40, 50, 60), qRgb(70, 0, 0), dark};
+        QCOMPARE(m.colors(), afterReset);
+    }
+
+    void ownListEndsWithItsBinding()
+    {
+        PatchRuntime large;
+        for (int i = 0; i < 3; ++i)
+            large.pixels.append(colourPixel(quint16(i), {RoleRed, RoleGreen, RoleBlue, 0, 0, 0}));
+        const QList<int> own = addUniverse(large, 1, {0, 1, 2});
+        PatchRuntime small;
+        small.pixels = {colourPixel(0, {RoleBlue, RoleGreen, RoleRed, 0, 0, 0})};
+        const uchar data[] = {10, 20, 30, 40, 50};
+        PixelColorModel m;
+        m.setPatch(&large);
+        m.applyUniverse(own, data, 5);
+        QCOMPARE(m.colors()[2], qRgb(30, 40, 50));
+        // Under another runtime it is a list like any other: 0 is converted as the new pixel, 1
+        // and 2 are past the end.
+        m.setPatch(&small);
+        m.applyUniverse(own, data, 5);
+        QCOMPARE(m.colors().size(), 1);
+        QCOMPARE(m.colors()[0], qRgb(30, 20, 10));
+        m.setPatch(nullptr);
+        m.applyUniverse(own, data, 5);
+        QVERIFY(m.colors().isEmpty());
+    }
+
     void handedOutListsStayUnchanged()
     {
         PatchRuntime rt;
@@ -355,6 +475,14 @@
         m.applyUniverse({0}, data, 3);
         QCOMPARE(before[0], QRgb(0xFF000000));
         QCOMPARE(m.colors()[0], qRgb(1, 2, 3));
+
+        // The same through the runtime's own list, which the model learns of on binding again.
+        const QList<int> own = addUniverse(rt, 1, {0});
+        m.setPatch(&rt);
+        const QList<QRgb> rebound = m.colors();
+        m.applyUniverse(own, data, 3);
+        QCOMPARE(rebound[0], QRgb(0xFF000000));
+        QCOMPARE(m.colors()[0], qRgb(1, 2, 3));
     }
 };
 
